The launcher tests say a lot about shots that fire but little about attempts that are refused. When a second shot comes too early, only the ammunition count is checked. A launcher that still played its gun sound, threw out a shell, spun the barrel up or pushed back the next shot would pass. Please make the tests establish that an attempt refused for cadence or for lack of counted ammunition leaves the launcher and the scene as they were, that repeated early attempts do not delay the next shot, and that one shot makes one gun sound however many projectiles it spawns.

The cadence test fires once, runs some frames, tries again and compares Ammo with 8 or 9. That answers whether the second attempt spent ammunition, and nothing else. Ammo is only one of the things a shot changes, so a refused attempt could leave other marks without failing this test.

The contract in the launcher's header is clear: a shot needs ammunition and a clock past nextFireTime + FireRate. An attempt that fails either condition is not a shot, so it should not spawn, play, spin or reschedule anything. That is the rule I want the tests to hold down, and it follows from the documented behaviour, not from a guess about how Shoot() is arranged inside.

Consider a concrete fault. With FireRate 0.1, the case that tries again 5 frames later, at 0.1 s, is refused and Ammo reads 9. Suppose the gun sound were played before the clock is tested. Under the present lines the comparison is still 9 against 9 and the test passes. If the sound count is read before and after the attempt, it goes up by one and the test fails, which is the result I want.

The simplest approach would be to put a few extra comparisons after every refused Shoot(). That means repeating the same list in several tests, and the lists would drift apart. I prefer to read all the values together into one small struct, Trace, and compare two readings as a whole. It holds the ammunition, nextFireTime, currentOuter, the barrel speed in torqueTemp, the live bullets, flashes and shells, and the number of one-shot sounds.

On top of that sits expectRefused(), which takes a reading, calls Shoot() and expects the second reading to equal the first. Exact equality is right here, including for the floats, because no frame runs between the two readings and nothing is recomputed. Trace also needs a stream operator; otherwise a failure would print raw bytes and the reader would not know which value moved.

A comparison is only worth something if a shot would actually change the values. The bare gun of the fixture has no flash, shell or gun sound of its own, so those counts would stay at zero either way. A helper called equip() therefore gives the gun a flash template, a shell template, one clip, a barrel and a spin speed. I keep it out of SetUp() because other tests set up their own sounds and templates and count them.

The central new test walks through the reasons for a refusal: loaded but too early, due but empty, due with negative ammunition, and both empty and too early. The fixture has run one frame, so the clock stands at 0.02. With a wait of 0.05, nextFireTime becomes -0.03 and the limit is 0.07, so the attempt is refused. With a wait of 0.15 the limit is -0.03, so the clock is past it and only the ammunition can refuse.

The barrel needs some care in that test. If torqueTemp already stood at full speed, a refused attempt that wrongly set it to TorqueSpeedAxis would go unnoticed. I set it to 100 before each attempt, well below the 720 that a shot would give it. The same thought applies to the spin test, where one frame after the shot the speed has dropped to 705.6; a refused attempt at that moment must not bring it back to 720.

The test ends with one attempt that is both loaded and due, as a control. It has to take one unit of ammunition, add one bullet, one flash, one shell and one sound, set the spin to full speed and move nextFireTime to the clock plus FireRate. Without that control, a mistake in equip() could make all the refusals pass for the wrong reason. The last expectation follows from the header, which says that a shot sets nextFireTime to the clock and then adds FireRate. I allow a small tolerance there because the launcher does its own float arithmetic.

A separate test covers a trigger that is held down. After a shot at rate 0.1, the next one is due after 0.2 s. I try in each of the following nine frames, so the last refused attempt comes at 0.18 s, and then once more at 0.22 s. I avoid the tenth frame because 0.2 s lies exactly on the limit and rounding would decide the result. If refused attempts pushed nextFireTime back, the attempt at 0.22 s would fail.

For the ammunition table I add the sound count and leave the rows alone. The header describes SoundGun as one clip drawn per shot, so the row with three projectiles must add one sound and the rows that spawn nothing must add none. I do not extend this to flashes and shells for three projectiles, because the checks here only show one of each for a single projectile.

Launch points deserve their own check, since currentOuter means little on a gun without any. In that test FireRate is -1, so the clock never refuses. I put an empty attempt after each recorded shot and restore the ammunition afterwards. The expected x values stay the same, and they now also show that an empty attempt does not use up a point. The flash test gets an immediate second attempt, which must not add a second flash or shell while the first pair is still alive.

Infinite ammunition is different. The existing checks promise that Ammo reads 0 after a shot, but they say nothing about what it reads after a refused attempt. Expecting a full match there would pin something that is not documented. In that loop I therefore make a second attempt in the same frame and check only that the number of bullets equals the number of shots so far. The total of 30 stays as the final check.

Nothing in the launcher has to change for this. The existing checks keep their expected values; the cadence comparison of 8 or 9 is merely split by outcome, so that the refused branch can also use the full comparison. The comment at the top of the file should mention expectRefused(), and it should say "most" refused attempts, because the infinite and ammunition table cases check theirs directly.

@@ -3,8 +3,9 @@
  * fixture mounts one gun on an aircraft, gives it an empty projectile template and runs a frame to
  * start it. Most tests then set the launcher's fields, call Shoot() directly and inspect
  * ammunition, the copies in the scene or the sound source. Setting nextFireTime far into the past
- * makes the next shot due at once. The last test builds its own engine, because its talent must be
- * in the profile before the launcher starts.
+ * makes the next shot due at once. Most attempts that must not become a shot go through
+ * expectRefused(), which compares the launcher and the scene before and after the call. The last
+ * test builds its own engine, because its talent must be in the profile before the launcher starts.
  */
 #include "WeaponTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +42,56 @@
         run(); // starts the launcher
     }
     int bullets() const { return countLive("TestBullet"); }
+
+    // What a shot changes on the launcher and in the scene, read together so that two moments can
+    // be compared as a whole.
+    struct Trace {
+        int ammo;
+        float nextFireTime;
+        int currentOuter;
+        engine::Vector3 spin;
+        int bullets;
+        int flashes;
+        int shells;
+        int sounds;
+
+        bool operator==(const Trace&) const = default;
+        // Names the values in a failure message, which would show raw bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& os, const Trace& t) {
+            return os << "ammo " << t.ammo << ", nextFireTime " << t.nextFireTime << ", currentOuter "
+                      << t.currentOuter << ", spin " << t.spin << ", bullets " << t.bullets
+                      << ", flashes " << t.flashes << ", shells " << t.shells << ", sounds "
+                      << t.sounds;
+        }
+    };
+    Trace trace() const {
+        return {gun->Ammo,
+                gun->nextFireTime,
+                gun->currentOuter,
+                gun->torqueTemp,
+                bullets(),
+                countLive("TestFlash"),
+                countLive("TestShell"),
+                gun->audioSource->oneShotCount()};
+    }
+
+    // Gives the gun everything that goes with a shot, so that a shot shows in the whole trace.
+    void equip() {
+        gun->Muzzle = &templ("TestFlash");
+        gun->Shell = &templ("TestShell");
+        gun->SoundGun = {"gun"};
+        gun->TorqueObject = &scene().createObject("Barrel", &gun->object());
+        gun->TorqueSpeedAxis = {0.0f, 0.0f, 720.0f};
+        gun->OnActive = true; // only the current launcher spins its barrel
+    }
+
+    // One attempt that must not become a shot. No frame runs in between, so the two readings have
+    // to be exactly equal.
+    void expectRefused() {
+        const Trace before = trace();
+        gun->Shoot();
+        EXPECT_EQ(trace(), before);
+    }
 };
 
 // Clock times (in frames after a first shot at frame 0) at which a second Shoot() is tried.
@@ -70,13 +122,81 @@
         // result meaningless.
         ASSERT_EQ(gun->Ammo, 9);
         run(c.framesLater);
-        gun->Shoot();
-        EXPECT_EQ(gun->Ammo, c.fires ? 8 : 9);
+        if (c.fires) {
+            gun->Shoot();
+            EXPECT_EQ(gun->Ammo, 8);
+        } else {
+            expectRefused();
+            EXPECT_EQ(gun->Ammo, 9);
+        }
         run(20);
     }
 }
 
+TEST_F(WeaponLauncherFire, RefusedAttemptLeavesNoTrace) {
+    // At rate 0.1 an attempt is due once the clock is more than 0.1 s past nextFireTime.
+    struct Case {
+        const char* label;
+        int ammo;
+        float waited; // seconds from nextFireTime to the clock
+    } const cases[] = {
+        {"loaded but too early", 5, 0.05f},
+        {"due but empty", 0, 0.15f},
+        {"due with negative ammunition", -2, 0.15f},
+        {"empty and too early", 0, 0.05f},
+    };
+    equip();
+    gun->FireRate = 0.1f;
+    const float now = static_cast<float>(engine.time().time());
+    // Well below full speed, so that a barrel spun up by mistake can be told from one left alone.
+    const engine::Vector3 slowSpin{0.0f, 0.0f, 100.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gun->Ammo = c.ammo;
+        gun->nextFireTime = now - c.waited;
+        gun->torqueTemp = slowSpin;
+        expectRefused();
+    }
+
+    // The control: the same gun, loaded and due, changes every one of these values. Without it the
+    // refusals above could pass merely because the gun was not equipped.
+    gun->Ammo = 5;
+    gun->nextFireTime = now - 0.15f;
+    gun->torqueTemp = slowSpin;
+    const Trace before = trace();
+    gun->Shoot();
+    const Trace after = trace();
+    EXPECT_EQ(after.ammo, 4);
+    EXPECT_NEAR(after.nextFireTime, now + 0.1f, 1e-4f);
+    EXPECT_EQ(after.spin, gun->TorqueSpeedAxis);
+    EXPECT_EQ(after.bullets - before.bullets, 1);
+    EXPECT_EQ(after.flashes - before.flashes, 1);
+    EXPECT_EQ(after.shells - before.shells, 1);
+    EXPECT_EQ(after.sounds - before.sounds, 1);
+}
+
+TEST_F(WeaponLauncherFire, HeldTriggerDoesNotDelayTheNextShot) {
+    equip();
+    gun->FireRate = 0.1f;
+    gun->Ammo = 10;
+    gun->nextFireTime = -100.0f;
+    gun->Shoot();
+    ASSERT_EQ(gun->Ammo, 9);
+    // The next shot is due after 0.2 s; these attempts run from 0.02 s to 0.18 s.
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        run();
+        expectRefused();
+    }
+    // Straight to 0.22 s, because 0.2 s lies on the limit and rounding would decide there.
+    run(2);
+    gun->Shoot();
+    EXPECT_EQ(gun->Ammo, 8);
+    EXPECT_EQ(bullets(), 2);
+}
+
 TEST_F(WeaponLauncherFire, AmmunitionLimitsShots) {
+    gun->SoundGun = {"gun"}; // one clip is drawn per shot, so the sounds count the shots
     // Ammunition is counted per shot and not per projectile: NumBullet 3 spawns three copies and
     // takes 10 to 9. Zero or less blocks the shot and stays as it was, unless InfinityAmmo is set.
     struct Case {
@@ -97,14 +217,16 @@
         SCOPED_TRACE(c.label);
         // Copies from earlier cases are still in the scene, so only the difference belongs to this
         // shot.
-        const int before = bullets();
+        const Trace before = trace();
         gun->Ammo = c.ammo;
         gun->InfinityAmmo = c.infinite;
         gun->NumBullet = c.numBullet;
         gun->nextFireTime = -100.0f;
         gun->Shoot();
         EXPECT_EQ(gun->Ammo, c.ammoAfter);
-        EXPECT_EQ(bullets() - before, c.spawned);
+        const Trace after = trace();
+        EXPECT_EQ(after.bullets - before.bullets, c.spawned);
+        EXPECT_EQ(after.sounds - before.sounds, c.spawned > 0 ? 1 : 0);
     }
 }
 
@@ -115,8 +237,11 @@
     for (int i = 0; i < 30; ++i) {
         gun->Shoot();
         EXPECT_EQ(gun->Ammo, 0);
-        // At zero rate a second shot in the same frame is refused, so without this step the count
-        // would fall short of 30.
+        // At zero rate a second attempt in the same frame is refused, infinite ammunition or not.
+        // Only the copies are compared: what Ammo reads is promised after a shot, not after this.
+        gun->Shoot();
+        EXPECT_EQ(bullets(), i + 1);
+        // Without this step the next shot would be refused too and the count fall short of 30.
         run();
     }
     EXPECT_EQ(bullets(), 30);
@@ -140,6 +265,11 @@
         gun->Shoot();
         // The newest copy is the last object made.
         xs.push_back(scene().objects().back()->transform().position().x);
+        // An empty attempt after each shot must not use up a launch point. The negative rate leaves
+        // the ammunition as the only reason to refuse.
+        gun->Ammo = 0;
+        expectRefused();
+        gun->Ammo = 100;
     };
     // Four shots over two points go round twice and leave the index at 0.
     for (int i = 0; i < 4; ++i) fire();
@@ -221,6 +351,8 @@
     gun->Shoot();
     ASSERT_EQ(countLive("TestFlash"), 1);
     EXPECT_EQ(countLive("TestShell"), 1);
+    // A second attempt at once comes too early and adds neither a flash nor a shell.
+    expectRefused();
     // Being found below the gun means the flash is parented there, which is what makes it move
     // along.
     engine::SceneObject* madeFlash = gun->object().findChild("TestFlash");
@@ -300,6 +432,9 @@
     // slowdown.
     EXPECT_NEAR(barrel.transform().localEulerAngles().z, 720.0f * Frame, 1e-3f);
     EXPECT_NEAR(gun->torqueTemp.z, 720.0f * (1.0f - Frame), 1e-3f);
+    // One frame after the shot the next one is not due yet, and the refused attempt must not bring
+    // the barrel back to full speed.
+    expectRefused();
 }
 
 TEST(WeaponLauncherStart, AppliesTalentAndFindsOwnerAndSound) {
